A backup or restore that goes wrong at its last step should leave what was there before. Today, restoring into an embedded database discards the old file before the restored one has opened. If that open raises, the user is left with a database that does not open. The earlier database should come back and be reopened, with the original error still reported. A failed restore into a folder that held no database should not leave an empty one behind, nor the folder if the restore made it. A backup fetched from the server should be safely on disk before it replaces an earlier archive.

The embedded restore already takes care up to the swap. The new file is built beside the live one, the live connection closes, and a rename puts the new file under the live name. The trouble is what happens next. The rename drops the old database, and only then does `fDatabase->Connect(location, true)` open the restored file and upgrade it when the archive came from an older model. If that call raises, the exception leaves the function with no way back.

Take a live file `/data/Quillary.db` and an archive from an older model whose upgrade fails during the connect. Under the present lines, `/data/Quillary.db` is by then the restored file, the old rows are gone, and the user gets an error plus a database that probably fails in the same way next time. The controller is meant to leave the database as it was after a failure at any point, and here it does not.

The remedy is to keep the old file until the new one has opened. I put that in a small class, `TReplacedFile`, which holds the live file under a second name, `/data/Quillary.db.replaced` in the example. `ReplaceBy` makes the second name and does the rename, `PutBack` reverses it, and the destructor deletes the kept file once it is no longer needed. With the same failing archive, the old file gets its name back, the connection opens on it, and the caller still receives the upgrade's error.

The obvious alternative is to rename the live file aside and then rename the new one in. That leaves a moment in which no file has the live name, and a crash there would make the folder look as if it held no database. A hard link avoids this: the old contents have two names, and the second rename replaces the live name in one step. It also costs no copying, however large the database is.

Some file systems have no hard links. There `ReplaceBy` falls back to `copy_file`, which costs time and space but still never leaves the live name empty. If the copy fails too, for instance because the disk is full, the restore stops with the existing "Cannot replace %1: %2" message and the old database is opened again. On such a disk a restore that fits today may be refused, which I think is the right trade when the alternative is having no old file to return to.

One detail of hard links matters when the rename of the new file fails. At that point the live name and the kept name refer to the same file, and POSIX defines renaming one over the other as doing nothing. So `ReplaceBy` does not try to move the kept file back in that case; it deletes the second name, since the live one was never touched. `PutBack` is only for the time after a successful swap, when the two names hold different files.

Journal files need the same care in both directions. The present code removes `-journal`, `-wal` and `-shm` before the new file takes the name, so that they are not read as the new file's. When the old file returns, any journals left by the restored one are just as dangerous, so `PutBack` removes them first. The check for a non-empty `-wal` belonging to another connection still comes before any of this.

The connect can also fail after the connection has opened, for instance in the middle of an upgrade. `OpenReplacedAgain` therefore disconnects first if the module still says it is connected, and only then moves files. If the old database will not reopen either, that second failure is swallowed, because the reason the restored file was refused is what the user needs to hear. The rethrow in the `catch (...)` block passes the original exception on unchanged.

If the old file cannot be put back, that takes precedence over the original error. The kept file is then the remaining copy of the user's data, so the class leaves it in place and the message gives its full name. I considered keeping the old file permanently after a successful restore as well, but that would double the space of each restored database and leave an extra file in the data folder that nobody asked for.

`Connect` also returns a bool, which the present code ignores here. I keep ignoring it and react only to exceptions. What a false result means for the state of the connection would have to be checked first, and turning it into a failure would make restores raise that complete today.

`RestoreIntoFolder` has a related gap. It reads the manifest before making anything, but then creates the folder and connects, which makes a database there for the restore to replace. Suppose the target is a new folder `/laptop` and the manifest is fine, but a table entry turns out to be damaged. Today the call raises and `/laptop` keeps a freshly built, empty database. The wizard for restoring while disconnected uses this function, so a later open could easily take that file for real data.

With the change, the function notes beforehand whether the folder existed and whether it held any database files. If it held none, a failure deletes the database files through `DeleteDataFilesFromFolder`, which leaves other files alone, and `rmdir` removes the folder if this call made it and it is empty. Parent folders that `mkpath` had to create stay. The guard is declared before the module's `holder`, so that the files are deleted only after the connection is closed and the module destroyed. A folder that already held a database is not cleared.

The server backup has a smaller version of the same weakness. The fetched file is flushed to the operating system and its manifest is read, and then it is renamed over the earlier archive. Nothing there waits for the bytes to reach the disk, so a power cut soon afterwards could leave the new name on an incomplete file, with the earlier archive already gone. `SyncToDisk` is already used on the restored database's folder, so I call it on the temporary file before the rename and raise the usual "Cannot write the backup" error when it returns false. The shared `RenameOver` then syncs the folder for all three callers.

Tests should make the reconnect raise after the swap, through a host that fails the upgrade, and check that the error arrives, the old rows can be read on the open connection, and no `.replaced` file remains. A successful restore should leave no such file either. For the folder case, an archive with a damaged entry should leave a new folder gone, an existing empty folder empty, and a folder with a database still holding it. The power cut itself is hard to test, so the backup path can only be covered by its normal round trip.

@@ -21,6 +21,8 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 TBackupRestoreControllerDM::TBackupRestoreControllerDM(TDM_DB* aDatabase) : fDatabase(aDatabase)
 {
@@ -72,6 +74,103 @@
     if (!sessions || !sessions->UserSession())
         throw EQLboError(QStringLiteral("Log in as an administrator to back up or restore the server's database."));
     return sessions->UserSession()->Id().toUtf8();
+}
+
+// A path as the standard library's file functions take it.
+std::filesystem::path NativePath(const QString& aFile)
+{
+    return QFile::encodeName(aFile).toStdString();
+}
+
+// Gives aFile the name aTarget, in place of a file that has it, and waits
+// until the folder's list of names is on the disk; returns why it could not.
+std::error_code RenameOver(const QString& aFile, const QString& aTarget)
+{
+    std::error_code ec;
+    std::filesystem::rename(NativePath(aFile), NativePath(aTarget), ec);
+    if (!ec)
+        SyncToDisk(QFileInfo(aTarget).absolutePath());
+    return ec;
+}
+
+// A closed database file that a restored one replaces, kept under a second
+// name beside it until the restored one has opened. It goes with this
+// object, unless it was to be put back and could not be: then it stays.
+class TReplacedFile
+{
+public:
+    explicit TReplacedFile(const QString& aFile) : fFile(aFile), fKept(aFile + QStringLiteral(".replaced")) {}
+    ~TReplacedFile()
+    {
+        if (fHeld)
+            QFile::remove(fKept);
+    }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    QString KeptName() const { return fKept; }
+
+    // aNewFile takes the file's name; returns why it could not (and then the
+    // file is where it was).
+    std::error_code ReplaceBy(const QString& aNewFile)
+    {
+        // One that a program which ended half-way left there.
+        QFile::remove(fKept);
+        // A second link, so that the name is never without a file; a copy
+        // where the file system has no links.
+        std::error_code ec;
+        std::filesystem::create_hard_link(NativePath(fFile), NativePath(fKept), ec);
+        if (ec)
+            std::filesystem::copy_file(NativePath(fFile), NativePath(fKept), ec);
+        if (!ec) {
+            RemoveJournals();
+            ec = RenameOver(aNewFile, fFile);
+        }
+        if (ec)
+            QFile::remove(fKept);
+        fHeld = !ec;
+        return ec;
+    }
+
+    // The replaced file takes its name again; returns why it could not.
+    std::error_code PutBack()
+    {
+        RemoveJournals();
+        fHeld = false;
+        return RenameOver(fKept, fFile);
+    }
+
+private:
+    // Journal files of one database file must not be read as another's.
+    void RemoveJournals() const
+    {
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(fFile + QLatin1String(suffix));
+    }
+
+    QString fFile;
+    QString fKept;
+    bool fHeld = false;
+};
+
+// After a restored file did not open: the file it replaced has its name
+// again and is opened. When that one does not open either, nothing is raised
+// here, so that the caller's reason is the one the user is told.
+void OpenReplacedAgain(TDM_DB* aDatabase, TReplacedFile& aReplaced, const QString& aLocation)
+{
+    try {
+        if (aDatabase->IsConnected())
+            aDatabase->Disconnect(true);
+    } catch (const std::exception&) {
+    }
+    if (const std::error_code ec = aReplaced.PutBack())
+        throw EQLboError(QStringLiteral("The earlier database cannot be put back: %1. It is kept as %2.")
+                             .arg(QString::fromStdString(ec.message()),
+                                  QDir::toNativeSeparators(aReplaced.KeptName())));
+    try {
+        aDatabase->Connect(aLocation, true);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -106,12 +205,13 @@
     if (!temp.flush())
         throw EQLboError(QStringLiteral("Cannot write the backup %1: %2").arg(AZipFileName, temp.errorString()));
     temp.close();
-    // What arrived is a whole archive before it replaces anything.
+    // What arrived is a whole archive, and on the disk, before it replaces
+    // anything.
     ReadManifest(temp.fileName());
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(temp.fileName()).toStdString(),
-                            QFile::encodeName(target.absoluteFilePath()).toStdString(), ec);
-    if (ec)
+    if (!SyncToDisk(temp.fileName()))
+        throw EQLboError(QStringLiteral("Cannot write the backup %1: %2")
+                             .arg(AZipFileName, QStringLiteral("it did not reach the disk")));
+    if (const std::error_code ec = RenameOver(temp.fileName(), target.absoluteFilePath()))
         throw EQLboError(QStringLiteral("Cannot write the backup %1: %2")
                              .arg(AZipFileName, QString::fromStdString(ec.message())));
     temp.setAutoRemove(false);
@@ -214,7 +314,8 @@
     };
     // An embedded database of a data folder gets a new file built beside
     // the live one, which the live database never sees until it is
-    // complete. Elsewhere the tables are replaced in one transaction.
+    // complete, and the old file is kept until the new one has opened.
+    // Elsewhere the tables are replaced in one transaction.
     if (fDatabase && fDatabase->IsLocalDatabaseSession() && dynamic_cast<TSqliteBroker*>(broker)
         && LiveSqlite(broker)) {
         RestoreIntoNewFile(restorer, AZipFileName, static_cast<TSqliteBroker&>(*broker));
@@ -237,7 +338,8 @@
 
     // The swap: the live connection closes, the new file takes the live
     // one's name, and the connection starts afresh on it (and upgrades it
-    // when the archive came from an older model).
+    // when the archive came from an older model). When that raises, the old
+    // file takes its name again and the connection goes back to it.
     const QString location = fDatabase->DatabaseLocation();
     fDatabase->Disconnect(true);
     // The last connection to close removes the write-ahead log: one still
@@ -248,20 +350,19 @@
         throw EQLboError(QStringLiteral("The database %1 is open elsewhere: close it there and restore again.")
                              .arg(QDir::toNativeSeparators(liveFile)));
     }
-    // Journal files of the old file must not be read as the new one's.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(liveFile + QLatin1String(suffix));
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(made->FileName()).toStdString(),
-                            QFile::encodeName(liveFile).toStdString(), ec);
-    if (ec) {
+    TReplacedFile replaced(liveFile);
+    if (const std::error_code ec = replaced.ReplaceBy(made->FileName())) {
         fDatabase->Connect(location, true);
         throw EQLboError(QStringLiteral("Cannot replace %1: %2")
                              .arg(QDir::toNativeSeparators(liveFile), QString::fromStdString(ec.message())));
     }
     made->Keep();
-    SyncToDisk(live.absolutePath());
-    fDatabase->Connect(location, true);
+    try {
+        fDatabase->Connect(location, true);
+    } catch (...) {
+        OpenReplacedAgain(fDatabase, replaced, location);
+        throw;
+    }
 }
 
 void TBackupRestoreControllerDM::RestoreIntoFolder(const QString& AZipFileName, const QString& aFolder,
@@ -269,7 +370,22 @@
 {
     // Checked before a database is made in the folder.
     ReadManifest(AZipFileName);
+    const bool madeFolder = !QFileInfo(aFolder).isDir();
+    const bool heldDatabase = !madeFolder && !TDM_DB::DatabaseFilesInFolder(aFolder).isEmpty();
     QDir().mkpath(aFolder);
+    // The connect makes an empty database in a folder that held none: when
+    // the restore fails, it goes again (once the module below is gone), and
+    // so does a folder made here, if nothing else is in it.
+    auto undo = qScopeGuard([&aFolder, madeFolder, heldDatabase] {
+        if (heldDatabase)
+            return;
+        try {
+            TDM_DB::DeleteDataFilesFromFolder(aFolder);
+        } catch (const std::exception&) {
+        }
+        if (madeFolder)
+            QDir().rmdir(aFolder);
+    });
     TkvIntfPtr<IkvDatabase> holder(new TDM_DB);
     auto* database = static_cast<TDM_DB*>(holder.Get());
     database->Connect(aFolder, true);
@@ -277,5 +393,6 @@
     TBackupRestoreControllerDM controller(database);
     controller.OnProgress = aProgress;
     controller.Restore(AZipFileName);
-}
-
+    undo.dismiss();
+}
+
